The start years in the loan detail dialog can go wrong. If a repayment period is left unused between two used ones, the next period starts in year 1, so years are counted twice in the total. If OK is taken while the grace months or an end year still has the focus, an outdated start year is saved. With the surplus method, the hidden grace period still decides the first start year and can block OK. Each used period should start right after the last used one before it, or after the grace period, both on screen and in the saved loan. A loan confirmed without changes should keep its stored start years, except that the surplus method still starts in year 1.

The start years live in m_objLoan.m_aRepay, and no control lets the user type them. At present OnControlNotify is the main place that derives them. When IDC_GRACE_MONTHS loses the focus, entry 1 gets the grace months divided by 12, plus 1. When one of the first three end edits loses the focus, the next entry gets the shown number plus 1. The only other derivation is in OnOK, which forces entry 1 to year 1 for the surplus method.

The first fault is that the end-edit rule does not distinguish an end year from an unused period. An end of 0 means the period is unused, as the skip in CheckPeriodOrder shows, yet 0 + 1 is still taken as the next start. Suppose there is no grace and the ends are 10, 0 and 20. Leaving the second end edit gives period 3 a start of 1, so it counts 20 years on top of the 10 of period 1, and the total reads 30. Period 3 should start in year 11 and last 10 years, for a total of 20.

The same fault weakens the order check. With ends 10, 0 and 8, period 3 has a start of 1 once the empty edit has been left, so the check compares 8 with 1 and accepts it. With the right start of 11 the period ends before it begins, and the existing message appears. A user would notice this difference, and it is the correct outcome.

The second fault is timing. OnOK checks the fields and the period order against whatever nStartYear holds and assumes that every edit has already lost the focus. The Enter key probably reaches OnOK while the edit still has it. Take a stored loan with no grace and a first period from 1 to 10. If 24 is typed as grace months and OK arrives that way, the loan is saved with 24 months of grace and a first start of 1. It should be 3, which leaves 8 years.

The third fault concerns the surplus method of the automatic loan. Its grace edit is hidden, and OnOK sets the months to 0 and the first start to 1, but only after CheckPeriodOrder has run. With 36 hidden months the first start is 4, so a first end of 3 is refused because of a value the user cannot see. Until OK, the dialog also shows the start that belongs to the hidden months.

All three faults come from deriving each start separately from a single event. I want one rule that takes all the shown ends together. StartAfter walks back from an entry over the unused periods to the last used one, or to entry 0, the grace period. FollowEnds gives that year to the next entry and to every following one up to and including the first used period. A used period ends the walk because whatever comes after it depends on that period's own end.

The simplest alternative is to recompute all four starts on every focus change and on OK. I decide against it because a stored loan may have a gap between two periods that this rule would not produce. Opening such a loan and confirming it untouched would then silently rewrite its years. Therefore a start should be derived again only when something it depends on has changed, or when its edit has just been left, as happens today.

That needs a memory of the ends from which the starts were last derived. I can avoid a new class member, because m_objLoan already has nEndYear for every entry and nothing needs those values before Store overwrites them from the edits. FollowEnds compares the shown ends with these and then records the shown ones. Changing an end from 10 to 12, leaving it, and typing 10 again before OK is therefore noticed too, since 12 was recorded in between.

A period that comes into use needs care as well. The start of an unused period means nothing and is shown empty, so it may be 0 or left over from an earlier state. If the user clicks straight into the end edit of period 3, the edit of period 2 never loses the focus. For this reason an entry whose recorded end is 0 and whose shown end is not also gets its start derived, even when no earlier end has moved.

Recording ends in m_objLoan adds one danger. If the form sent a selection or focus notification while it was being filled, FollowEnds would read half-loaded edits and write them into the record that is being loaded. I do not know that this happens, but the protection is cheap. OnInitDialog loads from the loan in the supply and then copies that loan into m_objLoan again, so ShowYears starts from the stored years in any case.

For the surplus method, ReadEnds treats the grace as 0 months whatever the hidden edit holds. A method change now runs FollowEnds and ShowYears before ShowMethodControls, so choosing surplus shows a first start of 1 at once, and choosing another method brings back the start that follows from the grace months. With the surplus method OnOK names entry 0 explicitly, which keeps today's guarantee that the saved first period starts in year 1 even if the stored grace was already 0.

The order inside OnOK matters. The field checks come first, so that only valid text decides the years. Then FollowEnds and ShowYears run, and only after them CheckPeriodOrder, so the message refers to the years the user can see. The surplus branch keeps zeroing the extra repayment and the grace edit before Store, but it no longer needs its own start year or a second ShowYears. IsSurplusLoan replaces the condition that ShowMethodControls and OnOK each spell out.

Nothing changes for callers: the loan form uses IsAmountLocked and CopyLoanData, and both keep their meaning. An unused period may now be saved with a start where an older value used to remain. That is harmless in this dialog, because PeriodYears gives 0 for an end of 0 with any positive start, and the start is shown empty. The existing rule already stores such a start for the period after the last used one.

A test should pin down the ends 10, 0 and 20 with start 11 and total 20, and the refusal of 10, 0 and 8. It should call OnOK right after setting the grace to 24 months, with no focus notification, and expect a stored first start of 3. For the automatic loan, 36 months of grace with a first end of 3 should be accepted under the surplus method and saved with start 1. Finally, a stored loan with a gap between two periods should come back unchanged when OK is taken at once.

@@ -3,8 +3,10 @@
  * into m_objLoan and the form table loads it into the controls. OnOK checks the controls, stores
  * them into m_objLoan and copies that back into the supply. Entry 0 of m_aRepay holds the grace
  * period (months in nEndYear, rate in dRate) and entries 1-4 hold the repayment periods. No start
- * year is typed: each is derived when the grace months or the previous end year lose focus, and
- * ShowYears then recomputes the years shown.
+ * year is typed: FollowEnds derives each from the last period in use before it, or from the grace
+ * period when there is none. It runs when an edit loses focus, when the method changes and on OK,
+ * and ShowYears then recomputes the years shown. Until Store, the end years in m_objLoan are those
+ * that the start years were last derived from.
  */
 #include "app/data/loandetaildlg.h"
 
@@ -165,6 +167,75 @@
     return str;
 }
 
+// The edits that show nEndYear of each entry of m_aRepay: the grace months, then the end years.
+constexpr UINT kEntryIDs[R::kRepayCount] = {IDC_GRACE_MONTHS, kEndIDs[0], kEndIDs[1], kEndIDs[2], kEndIDs[3]};
+constexpr int kNoEntry = -1;
+
+// What those edits show, by entry of m_aRepay.
+struct CTypedEnds {
+    int an[R::kRepayCount];
+};
+
+int ShownNumber(const CFormWidget* pForm, UINT nID)
+{
+    // Clamping to ±1e9 keeps the conversion to int in range whatever text is shown.
+    return int(std::clamp(CommaStrToDouble(pForm->GetDlgItemText(nID)), -1e9, 1e9));
+}
+
+// The automatic loan with the surplus method, which has no extra repayment and no grace period.
+BOOL IsSurplusLoan(const CFormWidget* pForm, int nLoanIndex)
+{
+    return nLoanIndex == CDataSupplyClass::kAutoLoan && pForm->GetCurSel(IDC_METHOD) == kSurplusMethod;
+}
+
+CTypedEnds ReadEnds(const CFormWidget* pForm, BOOL bSurplus)
+{
+    CTypedEnds ends = {};
+    for (int n = 0; n < R::kRepayCount; ++n) ends.an[n] = ShownNumber(pForm, kEntryIDs[n]);
+    // The hidden grace edit may still hold months, which do not count with the surplus method.
+    if (bSurplus) ends.an[0] = 0;
+    return ends;
+}
+
+// The entry of m_aRepay whose end the edit nID shows, kNoEntry for any other control.
+int EntryOf(UINT nID)
+{
+    const UINT* pID = std::find(std::begin(kEntryIDs), std::end(kEntryIDs), nID);
+    return pID != std::end(kEntryIDs) ? int(pID - kEntryIDs) : kNoEntry;
+}
+
+// The first year after entry nEntry. An unused period takes no years, so the last period in use
+// up to nEntry counts, or the grace period when there is none.
+int StartAfter(const CTypedEnds& ends, int nEntry)
+{
+    while (nEntry > 0 && ends.an[nEntry] == 0) --nEntry;
+    // The year after the whole years of grace: 18 months gives 18 / 12 + 1 = 2, 0 months gives 1.
+    if (nEntry == 0) return ends.an[0] / 12 + 1;
+    return ends.an[nEntry] + 1;
+}
+
+// Derives the start years that depend on entry nEntry (kNoEntry for none) and on every end that
+// differs from the one recorded in the loan, then records the ends. Other start years stay as they
+// are, so a stored loan that is not changed keeps its own.
+void FollowEnds(R& loan, const CTypedEnds& ends, int nEntry)
+{
+    for (int n = 0; n < kPeriods; ++n) {
+        const BOOL bMoved = n == nEntry || ends.an[n] != loan.m_aRepay[n].nEndYear;
+        // The start of an unused period means nothing, so a period that comes into use gets a new
+        // one.
+        const BOOL bNewlyUsed = ends.an[n + 1] != 0 && loan.m_aRepay[n + 1].nEndYear == 0;
+        if (!bMoved && !bNewlyUsed) continue;
+        // The year goes to every entry up to the next period in use: with ends 10, 0 and 20 both
+        // the second and the third period get start 11.
+        const int nStart = StartAfter(ends, n);
+        for (int nNext = n + 1; nNext < R::kRepayCount; ++nNext) {
+            loan.m_aRepay[nNext].nStartYear = nStart;
+            if (ends.an[nNext] != 0) break;
+        }
+    }
+    for (int n = 0; n < R::kRepayCount; ++n) loan.m_aRepay[n].nEndYear = ends.an[n];
+}
+
 } // namespace
 
 void CopyLoanData(CDataLoanClass& target, const CDataLoanClass& source)
@@ -205,7 +276,10 @@
                                              : CString("借入金－") + NumberToFullWidth(m_nLoanIndex + 1)));
     // This is set before the load, so a locked amount is shown but cannot be typed over.
     SetReadOnly(IDC_AMOUNT, IsAmountLocked(*m_pSupply, m_nLoanIndex));
-    kForm.Load(this, m_objLoan);
+    kForm.Load(this, m_pSupply->m_aLoan[m_nLoanIndex]);
+    // A notification sent while the controls are filled would derive start years from edits that
+    // are still empty, so the record is copied anew once they all show the loan.
+    CopyLoanData(m_objLoan, m_pSupply->m_aLoan[m_nLoanIndex]);
     // The years are shown only after the load because ShowYears reads the end years from the
     // edits.
     ShowYears();
@@ -215,8 +289,7 @@
 
 int CLoanDetailDlg::ShownInt(UINT nID) const
 {
-    // Clamping to ±1e9 keeps the conversion to int in range whatever text is shown.
-    return int(std::clamp(CommaStrToDouble(GetDlgItemText(nID)), -1e9, 1e9));
+    return ShownNumber(this, nID);
 }
 
 // A period without an end year is not used and shows no start.
@@ -240,7 +313,7 @@
 {
     // The controls are hidden only for the automatic loan with the surplus method; every other
     // case shows them.
-    const BOOL bShow = m_nLoanIndex != CDataSupplyClass::kAutoLoan || GetCurSel(IDC_METHOD) != kSurplusMethod;
+    const BOOL bShow = !IsSurplusLoan(this, m_nLoanIndex);
     for (const UINT nID : kMethodControls) ShowDlgItem(nID, bShow);
 }
 
@@ -248,17 +321,17 @@
 {
     kForm.Notify(this, nID, nCode);
     if (nCode == EN_KILLFOCUS) {
-        // Period 1 starts in the year after the whole years of grace: 18 months gives 18 / 12 + 1
-        // = 2, and 0 months gives 1.
-        if (nID == IDC_GRACE_MONTHS) m_objLoan.m_aRepay[1].nStartYear = ShownInt(IDC_GRACE_MONTHS) / 12 + 1;
-        // Only the first three end edits are searched, because the fourth period has no next
-        // period to start.
-        const UINT* pEnd = std::find(std::begin(kEndIDs), std::end(kEndIDs) - 1, nID);
-        // End edit n (0-2) sets the start of the next period, which is stored at m_aRepay[n + 2].
-        // An end of 10 in period 1 makes period 2 start in year 11.
-        if (pEnd != std::end(kEndIDs) - 1) m_objLoan.m_aRepay[pEnd - kEndIDs + 2].nStartYear = ShownInt(nID) + 1;
+        // Leaving the grace months or an end year derives the starts after it even when its text
+        // is unchanged; leaving any other edit only follows ends that have changed.
+        const BOOL bSurplus = IsSurplusLoan(this, m_nLoanIndex);
+        FollowEnds(m_objLoan, ReadEnds(this, bSurplus), EntryOf(nID));
         ShowYears();
     } else if (nID == IDC_METHOD && nCode == CBN_SELCHANGE) {
+        // The surplus method drops the grace period and the other methods bring it back, which
+        // moves the start of the first period in use.
+        const BOOL bSurplus = IsSurplusLoan(this, m_nLoanIndex);
+        FollowEnds(m_objLoan, ReadEnds(this, bSurplus), bSurplus ? 0 : kNoEntry);
+        ShowYears();
         ShowMethodControls();
     } else if (nID == IDC_HELP_TOPIC && nCode == BN_CLICKED) {
         OnHelp();
@@ -288,10 +361,15 @@
 
 void CLoanDetailDlg::OnOK()
 {
-    if (!kForm.Check(this) || !CheckPeriodOrder()) return;
+    if (!kForm.Check(this)) return;
     const BOOL bAuto = m_nLoanIndex == CDataSupplyClass::kAutoLoan;
+    const BOOL bSurplus = IsSurplusLoan(this, m_nLoanIndex);
+    // OK can come while an edit still has the focus, so the start years follow the edits here
+    // before their order is checked. The surplus method always starts after a grace of 0 months.
+    FollowEnds(m_objLoan, ReadEnds(this, bSurplus), bSurplus ? 0 : kNoEntry);
     // The total is refreshed from the edits before IDC_TOTAL_YEARS is read below.
     ShowYears();
+    if (!CheckPeriodOrder()) return;
     if (!bAuto) {
         const double dAmount = CommaStrToDouble(GetDlgItemText(IDC_AMOUNT));
         UINT nMessage = 0;
@@ -310,13 +388,11 @@
             GotoDlgCtrl(nFocus);
             return;
         }
-    } else if (GetCurSel(IDC_METHOD) == kSurplusMethod) {
+    } else if (bSurplus) {
         // The surplus method uses no extra repayment and no grace, so these edits are zeroed
-        // before Store reads them, and period 1 is set to start in year 1.
+        // before Store reads them. The start years already count no grace.
         SetDlgItemText(IDC_SPECIAL_AMOUNT, "0");
         SetDlgItemText(IDC_GRACE_MONTHS, "0");
-        m_objLoan.m_aRepay[1].nStartYear = 1;
-        ShowYears();
     }
     kForm.Store(this, m_objLoan);
     // The grace entry has no start year, so it is reset to 0 whatever value was derived.
